The application tests do not check that OnException receives exceptions escaping an event handler, so a regression there could go unnoticed. Cover it: messages should arrive in order, a handler that finishes normally should report nothing, and the previous OnException should be restored afterwards.

Application->OnException is documented to receive escaped exceptions in place of the message box, and Guard is the route by which an exception from a callable reaches Application->HandleException. The comment at the top of these tests lists the shared state that a test may change as MainForm, Terminated and the dialog hooks. OnException is not in that list, and nothing here pins its behaviour. If it stopped being honoured, a real message box would probably appear, and in an unattended run that is worse than a plain failure.

I drive the check through Guard and not through a message posted to a window. A window procedure's exceptions reach the application only once a handler has been installed with SetWindowProcExceptionHandler, which probably happens in Initialize, and I would have to check that the test binary calls it. Guard depends only on Application being set, so the test stays synchronous and needs no timing bound.

Three calls are enough. A callable that merely sets finished to true must leave reported empty, which shows that the hook stays silent on success. Then an Exception carrying "first" and a std::runtime_error carrying "second" must leave reported holding exactly "first" and "second", in that order. Using both types matters because the hook takes a const std::exception&, so it should not be limited to the framework's own class. The second throw also shows that the first one ended only its own handler and that reporting still works afterwards.

OnException lives on the shared Application, and the test support code probably installs its own handler there to collect escaped exceptions. I therefore copy the current value first and assign it back as the last step, as the test above does with savedMain. I use only EXPECT checks, so a failed comparison cannot return early and skip the restore. The opening comment has to name OnException as well, otherwise its list of changed state would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the framework's message loop, window handles, forms, dialog hooks and popup menu on
  * top of Qt. All tests share the global Application. Any test that changes it, whether MainForm,
- * Terminated or the dialog hooks, puts the old value back so later tests start from the same
- * state. Timing checks use generous bounds, so a missed wake-up fails the test instead of hanging
- * it.
+ * Terminated, OnException or the dialog hooks, puts the old value back so later tests start from
+ * the same state. Timing checks use generous bounds, so a missed wake-up fails the test instead
+ * of hanging it.
  */
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
@@ -95,6 +95,21 @@
     app.MainForm = savedMain;
 }
 
+TEST(Application, OnExceptionReceivesWhatEscapesAHandler) {
+    std::vector<std::string> reported;
+    bool finished = false;
+    const auto saved = Application->OnException;
+    Application->OnException = [&](const std::exception& e) { reported.push_back(e.what()); };
+    Guard([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(reported.empty()) << "a handler that ends normally reports nothing";
+    // The framework's own exception type and a standard one both reach the hook, in order.
+    Guard([] { throw Exception("first"); });
+    Guard([] { throw std::runtime_error("second"); });
+    EXPECT_EQ(reported, (std::vector<std::string>{"first", "second"}));
+    Application->OnException = saved;
+}
+
 TEST(Application, DialogHooksReplaceTheRealDialogs) {
     std::string asked;
     // The three hooks replace the message box, the input query and the yes/no confirmation, in
